The module dialogs' five group frames (readings, Setting, DIO, Calibration, PT / CT) and the controls inside them sit at hand-computed absolute coordinates, and only comments record that the contents fit. If someone moves a frame, its controls stay behind. If someone appends a calibration button, it can land below the frame and the build says nothing.

Controls in these groups should follow their frame. The build should fail when the last reading box, lamp, calibration button or ratio row, or the Setting group's check box or button, leaves its frame. Both dialogs must keep today's layout, control order and styles exactly.

The geometry of these dialogs exists today only as literal numbers. Each group box is pushed with an absolute x, y, width and height, and the controls meant to lie inside it are pushed with their own absolute numbers. Nothing in the code links the two. The link is in the comments, for example the one saying that the tenth calibration button ends at 186, inside the frame whose bottom is at 194.

That arithmetic is correct at present, so the dialogs themselves are not broken. The weakness shows when somebody changes them. Suppose the DIO frame has to move down by 4 units. Changing its y from 146 to 150 moves the frame and nothing else: the lamps stay at y 156 and 174 and the labels at 160 and 178. Six more numbers need the same correction, and forgetting one gives a slightly crooked dialog that still compiles.

The calibration group shows the other half of the problem. Its loop starts at y 28 and steps by 16 per button. An eleventh entry in the button table would get y 188 and, at 14 units high, end at 202, which is 8 units below the frame's bottom at 194. The loop would draw it there without complaint, and the comment about the tenth button would still read as if everything fitted.

So I want two things: positions computed from the frame they belong to, and the claims in the comments turned into conditions the compiler checks. Every input to those claims is a constant or an array size, so static_assert is the natural tool. A runtime check would only speak up when the program runs, and it would raise the question of what to do with a template that fails it.

I introduce a small aggregate, Area, holding x, y, cx and cy in dialog units. Sub gives a rectangle placed relative to the area's corner, Moved gives a shifted copy, and Holds tells whether another rectangle lies entirely inside. Holds accepts touching edges, because a control that ends exactly on the frame's edge has not left it. The five frames and the dialog itself become named constants of this type, and one assertion confirms that each frame lies within the 474 by 244 dialog.

A ControlTemplate still takes four separate integers, and that type belongs to the dialog layer, so I leave it alone. A helper, AddAt, unpacks an Area into the existing fields and passes the style along, with CS_NONE as its default. That matches the default of the style field in ControlTemplate, so controls that name no style today keep getting none.

For the readings, the first box becomes kReadingsFrame.Sub(26, 10, 40, 12). With the frame at 6, 18, that is x 32, y 28, which is what 10 + 22 and 28 give now. The EQcap box in row 6, column 3 moves by 192 and 96 to x 224, y 124, and its right and bottom edges are 264 and 136, within the frame's 268 and 142. Its label is derived from the box as x minus 22 and y plus 2, so it stays at 202, 126. The digits-only style on V1 and the skipping of the empty slot remain in the loop.

The loop bounds 7 and 4 repeat the dimensions of the table. I take them from the array through a small Count template instead, so an extra row is both drawn and checked. Seven more units of height would not be enough for an eighth row: it would start at y 140 and end at 152, past the present 142, so the build stops until the frame grows. An assertion that used its own copy of the row count would miss this case.

The calibration loop uses the same pattern. With ten buttons, the last rectangle is at y 172 and ends at 186, so the assertion holds. With eleven it ends at 202 and compilation fails with a message naming the calibration buttons. The ratio rows become one Area of 244 by 14 per row, with each control placed inside it. The second row starts at y 188 and ends at 202, against a frame bottom of 222, and the Set box still lands at x 216 with its right edge at 256.

The Setting group needs a little more care, because AddSettingRows places its first three boxes. I pass it the column and first y from an Area, which gives the same 278, 60 and 38, and I keep the pitch of 24 and the label offset of -10. The check box and the Setting button are then placed from the frame at 278, 102 and 282, 120. I considered using the y that AddSettingRows returns, but the gap above the check box is smaller than the row pitch, so that value would not give the present position without a correction of its own.

What can be asserted there is the order: the third setting row must end at or above the check box, and the check box at or above the button. Today those comparisons are 98 against 102 and 112 against 120. The row height of 12 used for the first is the one the existing comment relies on, since it puts the end of the CheckSum box at 98. AddSettingRows decides the real height, so this assertion is only as good as that number, and I say so in the comment.

The two command-set radios stay at their literal positions, y 198 and 210. They lie below the Setting and DIO frames and belong to neither, so deriving them from one of the frames would invent a relationship. For the same reason I make no wider claim than the assertions support: they cover the boxes, lamps and buttons, not the width of the label texts.

The order of the controls vector must not change, since it probably determines tab order and which radios form a group. Every group box is therefore still pushed before its contents, and within each row the order is unchanged: label before box, left lamp before right lamp, read controls before set controls. The registrations take their width and height from kDialog, so the size that the frames are checked against is the size that is registered. The && between the two registrations stays as it is.

A test should fetch both templates with FindDialogTemplate and compare the whole control list, in order, against literal values: id, kind, text, the four coordinates and the style. The expected numbers should be written out rather than computed from the frames, otherwise a wrong offset would agree with itself. The most useful single points are EQcap at 224, 124, the second Save at 356, 172, IDC_PM_OUTPUT0 at 324, 174 and IDC_PM_CT_SET at 216, 189. The failing layouts need no test of their own, because the compiler rejects them.

@@ -8,6 +8,46 @@
 namespace {
 
 using Controls = std::vector<ControlTemplate>;
+
+// A rectangle in dialog units. Everything is constexpr, so the layout is checked at compile time.
+struct Area {
+    int x, y, cx, cy;
+
+    // An area of the given size whose corner lies dx, dy from this one's.
+    constexpr Area Sub(int dx, int dy, int w, int h) const { return {x + dx, y + dy, w, h}; }
+    constexpr Area Moved(int dx, int dy) const { return {x + dx, y + dy, cx, cy}; }
+    constexpr int Right() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy; }
+    // Whether a lies entirely inside; touching the edge is allowed.
+    constexpr bool Holds(const Area& a) const
+    {
+        return a.x >= x && a.y >= y && a.Right() <= Right() && a.Bottom() <= Bottom();
+    }
+};
+
+// The dialog and its group frames. The controls of a group are placed from its frame.
+constexpr Area kDialog = {0, 0, 474, 244};
+constexpr Area kReadingsFrame = {6, 18, 262, 124};
+constexpr Area kSettingsFrame = {274, 18, 70, 124};
+constexpr Area kCalibrationFrame = {350, 18, 118, 176};
+constexpr Area kRatiosFrame = {6, 146, 262, 76};
+constexpr Area kLampsFrame = {274, 146, 70, 48};
+static_assert(kDialog.Holds(kReadingsFrame) && kDialog.Holds(kSettingsFrame) &&
+                  kDialog.Holds(kCalibrationFrame) && kDialog.Holds(kRatiosFrame) &&
+                  kDialog.Holds(kLampsFrame),
+              "a group frame leaves the dialog");
+
+template <typename T, std::size_t N>
+constexpr int Count(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+void AddAt(Controls& c, int id, CtlKind kind, const char* text, const Area& a,
+           unsigned style = CS_NONE)
+{
+    c.push_back({id, kind, text, a.x, a.y, a.cx, a.cy, style});
+}
 
 // The reading boxes, one row per quantity kind, each box with its label to its left.
 void AddReadings(Controls& c)
@@ -32,21 +72,24 @@
          {"EQind", IDC_PM_EQIND},
          {"EQcap", IDC_PM_EQCAP}},
     };
-    // The frame around all readings spans x 6 to 268 and y 18 to 142. The last box, EQcap at x 224
-    // to 264 and y 124 to 136, stays inside it.
-    c.push_back({-1, CtlKind::GroupBox, "", 6, 18, 262, 124});
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    // Each box is placed from the first one, each label from its box.
+    constexpr Area first = kReadingsFrame.Sub(26, 10, 40, 12);
+    constexpr int colPitch = 64;
+    constexpr int rowPitch = 16;
+    constexpr int rowCount = Count(rows);
+    constexpr int colCount = Count(rows[0]);
+    static_assert(kReadingsFrame.Holds(
+                      first.Moved((colCount - 1) * colPitch, (rowCount - 1) * rowPitch)),
+                  "the reading boxes leave their frame");
+    AddAt(c, -1, CtlKind::GroupBox, "", kReadingsFrame);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < colCount; ++col) {
             const Box& box = rows[row][col];
             if (!box.label) continue;
-            // Columns are 64 apart and rows 16 apart. PF3 at row 5, column 2 starts at x 138, y
-            // 108; its label sits at y 110 and its box at x 160.
-            int x = 10 + col * 64;
-            int y = 28 + row * 16;
-            c.push_back({-1, CtlKind::Static, box.label, x, y + 2, 21, 9});
+            const Area at = first.Moved(col * colPitch, row * rowPitch);
+            AddAt(c, -1, CtlKind::Static, box.label, {at.x - 22, at.y + 2, 21, 9});
             // The V1 box takes digits only.
-            c.push_back({box.id, CtlKind::Edit, "", x + 22, y, 40, 12,
-                         box.id == IDC_PM_V1 ? CS_NUMBER : CS_NONE});
+            AddAt(c, box.id, CtlKind::Edit, "", at, box.id == IDC_PM_V1 ? CS_NUMBER : CS_NONE);
         }
     }
 }
@@ -54,21 +97,23 @@
 // The 6539's input and output lamps.
 void AddLamps(Controls& c)
 {
-    // Two rows of two icon lamps inside the DIO frame, which spans x 274 to 344; each row's static
-    // label sits left of its lamps.
-    c.push_back({-1, CtlKind::GroupBox, "DIO", 274, 146, 70, 48});
-    c.push_back({-1, CtlKind::Static, "Input", 278, 160, 25, 9});
-    c.push_back({IDC_PM_INPUT_LEFT, CtlKind::Icon, "144", 304, 156, 16, 16});
-    c.push_back({IDC_PM_INPUT, CtlKind::Icon, "144", 324, 156, 16, 16});
-    c.push_back({-1, CtlKind::Static, "Output", 278, 178, 25, 9});
-    c.push_back({IDC_PM_OUTPUT1, CtlKind::Icon, "144", 304, 174, 16, 16});
-    c.push_back({IDC_PM_OUTPUT0, CtlKind::Icon, "144", 324, 174, 16, 16});
+    // Two rows of two icon lamps inside the DIO frame, lamps 20 and rows 18 apart; each row's
+    // static label sits left of its lamps.
+    constexpr Area lamp = kLampsFrame.Sub(30, 10, 16, 16);
+    static_assert(kLampsFrame.Holds(lamp.Moved(20, 18)), "the lamps leave their frame");
+    AddAt(c, -1, CtlKind::GroupBox, "DIO", kLampsFrame);
+    AddAt(c, -1, CtlKind::Static, "Input", kLampsFrame.Sub(4, 14, 25, 9));
+    AddAt(c, IDC_PM_INPUT_LEFT, CtlKind::Icon, "144", lamp);
+    AddAt(c, IDC_PM_INPUT, CtlKind::Icon, "144", lamp.Moved(20, 0));
+    AddAt(c, -1, CtlKind::Static, "Output", kLampsFrame.Sub(4, 32, 25, 9));
+    AddAt(c, IDC_PM_OUTPUT1, CtlKind::Icon, "144", lamp.Moved(0, 18));
+    AddAt(c, IDC_PM_OUTPUT0, CtlKind::Icon, "144", lamp.Moved(20, 18));
 }
 
 // Calibration and housekeeping: in the template for its layout, never in use.
 void AddCalibration(Controls& c)
 {
-    c.push_back({-1, CtlKind::GroupBox, "Calibration", 350, 18, 118, 176});
+    AddAt(c, -1, CtlKind::GroupBox, "Calibration", kCalibrationFrame);
     struct Button {
         int id;
         const char* text;
@@ -88,12 +133,14 @@
         {IDC_PM_DEFAULT, "Default Setting", CS_DISABLED},
         {IDC_PM_SAVE2, "Save", CS_DISABLED},
     };
-    // Buttons are 16 apart from y 28, so the tenth sits at y 172 and ends at 186, inside the frame
-    // whose bottom is at 194.
-    int y = 28;
+    constexpr Area first = kCalibrationFrame.Sub(6, 10, 106, 14);
+    constexpr int pitch = 16;
+    static_assert(kCalibrationFrame.Holds(first.Moved(0, (Count(buttons) - 1) * pitch)),
+                  "the calibration buttons leave their frame");
+    Area at = first;
     for (const Button& b : buttons) {
-        c.push_back({b.id, CtlKind::Button, b.text, 356, y, 106, 14, b.style});
-        y += 16;
+        AddAt(c, b.id, CtlKind::Button, b.text, at, b.style);
+        at = at.Moved(0, pitch);
     }
 }
 
@@ -108,24 +155,33 @@
 void AddSettings(Controls& c, CtlKind checksumKind, std::vector<std::string> checksumRows,
                  const char* switchText, const char* asciiRadio, const char* modbusRadio)
 {
-    c.push_back({-1, CtlKind::GroupBox, "Setting", 274, 18, 70, 124});
+    // AddSettingRows places the three boxes and gives them their height; the 12 here stands for
+    // it in the check below. The check box and the button are placed from the frame, not from the
+    // y that AddSettingRows returns.
+    constexpr Area first = kSettingsFrame.Sub(4, 20, 60, 12);
+    constexpr int pitch = 24;
+    constexpr Area protocolSwitch = kSettingsFrame.Sub(4, 84, 62, 10);
+    constexpr Area setting = kSettingsFrame.Sub(8, 102, 52, 14);
+    static_assert(kSettingsFrame.Holds(protocolSwitch) && kSettingsFrame.Holds(setting),
+                  "the setting controls leave their frame");
+    static_assert(first.Moved(0, 2 * pitch).Bottom() <= protocolSwitch.y &&
+                      protocolSwitch.Bottom() <= setting.y,
+                  "the setting controls overlap");
+    AddAt(c, -1, CtlKind::GroupBox, "Setting", kSettingsFrame);
     // Each label stands above its box.
     AddSettingRows(c,
                    {{"Address", IDC_PM_ADDRESS, CtlKind::Edit},
                     {"Baudrate", IDC_PM_BAUD, CtlKind::DropList, BaudRows()},
                     {"CheckSum", IDC_PM_CHECKSUM, checksumKind, checksumRows, CS_NONE, 0, 60}},
-                   {.nLabelX = 278,
-                    .nLabelWidth = 60,
-                    .nBoxX = 278,
-                    .nBoxWidth = 60,
-                    .nPitch = 24,
+                   {.nLabelX = first.x,
+                    .nLabelWidth = first.cx,
+                    .nBoxX = first.x,
+                    .nBoxWidth = first.cx,
+                    .nPitch = pitch,
                     .nLabelDy = -10},
-                   38);
-    // AddSettingRows starts at y 38 with pitch 24 and a label offset of -10. The boxes land at 38,
-    // 62 and 86 and their labels at 28, 52 and 76. The CheckSum box ends at 98, above this check
-    // box at 102. The function ignores the returned y and places these controls by hand.
-    c.push_back({IDC_PM_PROTOCOL_SWITCH, CtlKind::AutoCheckBox, switchText, 278, 102, 62, 10});
-    c.push_back({IDC_PM_SETTING, CtlKind::Button, "Setting", 282, 120, 52, 14});
+                   first.y);
+    AddAt(c, IDC_PM_PROTOCOL_SWITCH, CtlKind::AutoCheckBox, switchText, protocolSwitch);
+    AddAt(c, IDC_PM_SETTING, CtlKind::Button, "Setting", setting);
     // Both command-set radios lie below the Setting and DIO frames, at y 198 and 210, and are
     // created disabled; CS_GROUP is set on the first one only.
     c.push_back({IDC_PM_COMMAND_ASCII, CtlKind::Radio, asciiRadio, 278, 198, 60, 10,
@@ -146,9 +202,7 @@
 // PT and CT: a read button with the ratio read, a set button with the ratio to write.
 void AddRatios(Controls& c)
 {
-    // Two rows, 30 apart from y 158. The CT row sits at y 188 and its buttons end at 202, inside
-    // the frame whose bottom is at 222.
-    c.push_back({-1, CtlKind::GroupBox, "PT / CT", 6, 146, 262, 76});
+    AddAt(c, -1, CtlKind::GroupBox, "PT / CT", kRatiosFrame);
     struct Row {
         int read;
         const char* readText;
@@ -161,15 +215,20 @@
         {IDC_PM_READ_PT, "&Read PT", IDC_PM_PT_READ, IDC_PM_SET_PT, "&Set PT", IDC_PM_PT_SET},
         {IDC_PM_READ_CT, "&Read CT", IDC_PM_CT_READ, IDC_PM_SET_CT, "&Set CT", IDC_PM_CT_SET},
     };
-    int y = 158;
+    // The area of a whole row, from the read button to the end of the set box.
+    constexpr Area first = kRatiosFrame.Sub(6, 12, 244, 14);
+    constexpr int pitch = 30;
+    static_assert(kRatiosFrame.Holds(first.Moved(0, (Count(rows) - 1) * pitch)),
+                  "the ratio rows leave their frame");
+    Area at = first;
     for (const Row& r : rows) {
-        c.push_back({r.read, CtlKind::Button, r.readText, 12, y, 50, 14});
-        c.push_back({-1, CtlKind::Static, "Read:", 68, y + 3, 22, 9});
-        c.push_back({r.readBox, CtlKind::Edit, "", 92, y + 1, 40, 12});
-        c.push_back({r.set, CtlKind::Button, r.setText, 140, y, 50, 14});
-        c.push_back({-1, CtlKind::Static, "Set:", 196, y + 3, 18, 9});
-        c.push_back({r.setBox, CtlKind::Edit, "", 216, y + 1, 40, 12});
-        y += 30;
+        AddAt(c, r.read, CtlKind::Button, r.readText, at.Sub(0, 0, 50, 14));
+        AddAt(c, -1, CtlKind::Static, "Read:", at.Sub(56, 3, 22, 9));
+        AddAt(c, r.readBox, CtlKind::Edit, "", at.Sub(80, 1, 40, 12));
+        AddAt(c, r.set, CtlKind::Button, r.setText, at.Sub(128, 0, 50, 14));
+        AddAt(c, -1, CtlKind::Static, "Set:", at.Sub(184, 3, 18, 9));
+        AddAt(c, r.setBox, CtlKind::Edit, "", at.Sub(204, 1, 40, 12));
+        at = at.Moved(0, pitch);
     }
 }
 
@@ -202,10 +261,11 @@
     return c;
 }
 
-// Both templates are 474 by 244. The && stops at the first registration that returns false, so the
-// Modbus template is registered only if the ASCII one returned true.
+// Both templates have the size of kDialog. The && stops at the first registration that returns
+// false, so the Modbus template is registered only if the ASCII one returned true.
 const bool g_registered =
-    RegisterDialogTemplate({IDD_M63508, "Module", 474, 244, AsciiControls()}) &&
-    RegisterDialogTemplate({IDD_M6530RTU, "Module Modbus", 474, 244, ModbusControls()});
+    RegisterDialogTemplate({IDD_M63508, "Module", kDialog.cx, kDialog.cy, AsciiControls()}) &&
+    RegisterDialogTemplate(
+        {IDD_M6530RTU, "Module Modbus", kDialog.cx, kDialog.cy, ModbusControls()});
 
 } // namespace
